On the timeline's axis, when two tick labels crowd each other across a break, the one dropped can be its stretch's only label, even though the stretch across the break has several. Keep that only label in this case, so the stretch still shows a time.

`ticks()` walks the stretches from the last to the first and puts each stretch's ticks in front of those already in `all`. When `found.back()` and `all.front()` crowd each other, the choice depends on one thing: if the earlier tick has `edge` set, it is popped, otherwise the later one is erased. Neither branch considers how many ticks each stretch has, so a stretch with a single tick can end up with none while its neighbour keeps several.

Suppose `found` holds just "1.00 s" with `edge` set, the stretch after it contributed "3.00 s" and "3.02 s", and `crowd` is true for the first two. Today "1.00 s" is popped and its stretch has no time on it; with the new rule "3.00 s" goes, and both stretches can still be read. In the mirror case `found` holds "1.00 s" and "1.02 s", the latter not at an edge, and the later stretch has only "3.00 s". Today "3.00 s" is erased; afterwards "1.02 s" goes instead.

To decide this I need the number of ticks at the front of `all` that belong to the stretch just handled. `found.size()`, taken after any removal and before the insertion, is exactly that number, so one counter carried between rounds is enough. `Tick` need not record its stretch, which would mean changing the header. Dropping neither label would let them crowd, and choosing a finer step for the poorer stretch would change its labels for a conflict that concerns one tick. Removal still takes only the last tick of the earlier stretch or the first of the later one, so no hole opens in the middle of a sequence.

If both stretches have one tick, or both have more, the `edge` rule decides as before. It also decides when the stretch just handled left no ticks, because the counter is then zero and `all.front()` comes from further along. The picture's axis is drawn from `ticks()`, so a reader sees a different label survive in the two uneven cases. A test should pin down both of those, plus the one-against-one case, where the tick at the edge still gives way. The comment above the function states the old rule and has to change too.

@@ -369,12 +369,14 @@
 // A step of its own for each stretch between breaks, so that 20 ms,
 // 40 ms before a break of a second read 1.02 s, 1.03 s after it; a
 // stretch of one instant, before the lead-in, takes the step after it.
-// Of two ticks crowding each other across a break, the one at its edge
-// goes, else the later.
+// Of two ticks crowding each other across a break, the only one of its
+// stretch stays if the other's stretch has more; else the one before the
+// break goes if it is at an edge, else the later.
 std::vector<Scale::Tick>
 Scale::ticks() const
 {
 	std::vector<Tick> all;
+	std::size_t later = 0;	// how many of all are the next stretch's
 	long long step = 0;
 
 	for (std::size_t i = breaks_.size() + 1; i-- > 0;) {
@@ -385,11 +387,17 @@
 		std::vector<Tick> found = ticks_every(step, in);
 		if (!found.empty() && !all.empty() && crowd(found.back(),
 		    all.front())) {
-			if (found.back().edge)
+			bool earlier_goes = found.back().edge;
+			if (found.size() == 1 && later > 1)
+				earlier_goes = false;
+			else if (found.size() > 1 && later == 1)
+				earlier_goes = true;
+			if (earlier_goes)
 				found.pop_back();
 			else
 				all.erase(all.begin());
 		}
+		later = found.size();
 		all.insert(all.begin(), found.begin(), found.end());
 	}
 	return all;
